When a page leaves out both the end tag of its `head` and the `body` start tag, ReadPictures treats the rest of the page as head and reports none of its pictures, although an HTML parser would show them. A start tag of an ordinary text or layout element, such as a paragraph, heading, list or table, should count as the end of the head, so that the pictures after it are reported. A picture lying directly in a head must still be ignored, and markup inside a head's `title`, `noscript`, `noframes`, `template` or `object` must not end the head.

The state that matters here is `in_head_`. EndStartTag sets it when a `head` start tag ends without "/>", and from then on the test `!wanted_ || in_head_` returns before anything is reported. Two things clear it: a `body` start tag, and a `head` end tag in EndTag. The existing comment shows that a head which is never closed was considered, but only for pages where a `body` tag follows.

HTML allows both of those tags to be left out. A parser that meets a paragraph while it is in the head closes the head and opens the body by itself. The header describes this reader as lenient in the way a reader's HTML parser is, so it should do the same. Today such a page gives no references at all, and since malformed markup never fails, the caller gets no sign that something was lost.

Take `<head><title>T</title><p><img src="a.png"></p>`. With the present code, `head` sets `in_head_` to true, and neither `title` nor `p` touches it. When `img` arrives, `in_head_` is still true, so EndStartTag returns and the visitor is never called. With the change, the end of the `p` start tag clears `in_head_`, and `img` goes on to be reported with the value `a.png`.

The strictest copy of a parser would end the head at any element that is not proper head content. I don't want that, because `img` would then end the head by itself, and `<head><img src="h.png"/></head>` would start reporting a picture. The header promises references outside `head`, and callers may rely on a picture placed there being ignored. I therefore list the elements that do end a head instead of the ones that don't.

The list holds elements that carry a page's text or lay it out: paragraphs, headings, lists, tables, sections and the usual inline elements. The elements that show pictures are left out deliberately, and so are `svg` and `picture`, which mostly wrap them. A lone wrapped picture in a head is thus treated as it is today. An unknown name doesn't end the head either, and the same goes for the empty name that the markup reader passes on when a name is too long.

Some elements that may stand in a head can have markup of their own inside. The content of a `template` is inert, and `noscript` may hold a `div` around a picture. A `title` is a subtler case: the markup reader documents that it withholds what scripts and style sheets hold, but says nothing of titles, so a tag written inside a title probably does reach this visitor. If an `i` in a title ended the head, a picture later in that same head would suddenly be reported.

So I count the open elements of that kind in `head_holders_`, and a text element ends the head only while the count is 0. For `<head><title>A <i>B</i></title><img src="h.png"/></head>`, the count is 1 when `i` starts, so the head stays open. The `title` end tag brings it back to 0, and `img` is then skipped because `in_head_` is still true. That input reports nothing under the present code and nothing under the new code.

I include `object` among those elements because older pages put one in the head with a paragraph as its fallback. Without it, the fallback's paragraph would end the head and pictures in the fallback would be reported, even though the object itself is skipped there. `noframes` is included for a similar reason, since a parser doesn't treat its content as elements of the page.

A self-closing holder must not be counted, since no end tag follows to balance it. `<title/>` is perfectly good XHTML, and counting it would keep the head open past the first paragraph and bring the whole problem back. A holder that is opened and never closed does keep the head open, but only until a `body` start tag or a `head` end tag, which is where the head ends today.

The count must not outlive the head it belongs to. I put clearing `in_head_` and the count together in one small method, LeaveHead, which the `body` branch, the `head` end tag and the new rule share. A new `head` start tag also resets the count. In EndTag, the count is lowered only when it is above 0, for the same reason that `hidden_` is tested there: it is unsigned, and a stray end tag would wrap it.

An `object` end tag can matter to both `head_holders_` and `hidden_`. I make the check for the holder count a separate `if` in front of the existing chain rather than another branch of it. The `hidden_` branch is then reached under exactly the same condition as before, and the way fallback content is hidden doesn't change. The comment there has to cover both counters now.

The lookup compares the local name, as the tests for `head` and `body` already do, so `html:p` works like `p`. The names arrive in lower case, so nothing has to be folded. I keep both tables sorted and use a binary search, with a `static_assert` on the order, so that a name inserted in the wrong place stops the build instead of silently failing to match. The search runs only while `in_head_` is true, so the rest of a page costs one extra branch per start tag.

For callers, the difference is additional references from pages that have text elements in an open head. This also covers a head that is closed properly but has, say, a `div` around a picture: a parser shows that picture, and now it is reported. The comment at the top of the file should state the rule, because it otherwise only sketches how the reader is driven. The signatures and the contents of a reference stay as they are, and reading a value back isn't involved.

Tests should pin the `p` example, with one reference expected, and the same page with a heading or table in place of the paragraph. The negative cases matter just as much: a picture directly in a closed head, one after a title with markup inside, and one within a `div` in a `template` or `noscript` in the head should all report nothing. A `<title/>` followed by a paragraph and a picture should report that picture. It is also worth running the first example through the overload that takes a file.

@@ -5,10 +5,17 @@
  * piece, EndValue closes it, and EndStartTag decides what to report once the attributes are known.
  * Kept text is capped, so a reference also carries the full length, a hash and the raw position.
  * ReadReferenceBack uses that position to stream the whole value again from the same document.
+ *
+ * Pictures in `head` are not shown. Its end tag and the `body` start tag may both be left out, so
+ * the head also ends where an HTML parser would see the page's text begin: at the first start tag
+ * of an element in kBodyElements that is not inside one of the head's own elements.
  */
 #include "epub/pictures.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/limits.h"
 
@@ -24,6 +31,36 @@
 }
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Elements that hold a page's text or lay it out. None belongs in a head, so an HTML parser that
+// meets one there takes the head as ended. The elements that show pictures are left out, as are
+// `svg` and `picture` around them: a picture lying directly in a head is not shown and must not
+// end the head by itself. Sorted, as IsOneOf needs it.
+constexpr std::string_view kBodyElements[] = {
+    "a",       "abbr",    "address",    "article", "aside",  "b",
+    "big",     "blockquote", "br",      "caption", "center", "cite",
+    "code",    "dd",      "del",        "details", "dfn",    "div",
+    "dl",      "dt",      "em",         "figcaption", "figure", "font",
+    "footer",  "form",    "h1",         "h2",      "h3",     "h4",
+    "h5",      "h6",      "header",     "hr",      "i",      "ins",
+    "kbd",     "li",      "main",       "mark",    "nav",    "ol",
+    "p",       "pre",     "q",          "ruby",    "s",      "samp",
+    "section", "small",   "span",       "strong",  "sub",    "sup",
+    "table",   "tbody",   "td",         "th",      "tr",     "tt",
+    "u",       "ul",      "var",
+};
+static_assert(std::ranges::is_sorted(kBodyElements));
+
+// Elements a head may have whose content is their own: a tag inside one, as in
+// "<title>A <i>B</i></title>", says nothing about where the head ends. Sorted too.
+constexpr std::string_view kHeadHolders[] = {
+    "noframes", "noscript", "object", "template", "title",
+};
+static_assert(std::ranges::is_sorted(kHeadHolders));
+
+bool IsOneOf(std::span<const std::string_view> sorted, std::string_view name) {
+  return std::ranges::binary_search(sorted, name);
 }
 
 // A reference attribute of the element being read.
@@ -75,6 +112,9 @@
 
  private:
   bool Report(PictureElement element, const Slot& slot);
+  // Takes note of a start tag in the head, which may end the head.
+  void ReadInHead(std::string_view local, bool self_closing);
+  void LeaveHead();
 
   const PictureVisitor& visit_;
   html::Encoding encoding_ = html::Encoding::kUtf8;
@@ -87,6 +127,9 @@
   std::string type_;
   bool type_set_ = false;
   bool in_head_ = false;
+  // Open kHeadHolders elements in the head: while there are any, no
+  // element of kBodyElements ends the head. 0 outside it.
+  size_t head_holders_ = 0;
   // Open `object` elements inside one that shows a picture, itself
   // counted: their content is fallback, not shown.
   size_t hidden_ = 0;
@@ -167,14 +210,32 @@
   return visit_(reference);
 }
 
+void PictureReader::LeaveHead() {
+  in_head_ = false;
+  head_holders_ = 0;
+}
+
+void PictureReader::ReadInHead(std::string_view local, bool self_closing) {
+  if (IsOneOf(kHeadHolders, local)) {
+    // A self-closing one, such as "<title/>", has no end tag to balance it.
+    if (!self_closing) ++head_holders_;
+  } else if (head_holders_ == 0 && IsOneOf(kBodyElements, local)) {
+    LeaveHead();
+  }
+}
+
 void PictureReader::EndStartTag(std::string_view name, bool self_closing) {
   const std::string_view local = html::LocalName(name);
-  // This comes before the wanted_ test because neither `head` nor `body` is a picture element. A
-  // `body` start tag also ends a head that was never closed.
+  // This comes before the wanted_ test because the elements that begin or end a head are no
+  // picture elements. A head that was never closed ends at a `body` start tag or, when that is
+  // missing too, at the first element of the page's text.
   if (local == "head") {
     in_head_ = !self_closing;
+    head_holders_ = 0;
   } else if (local == "body") {
-    in_head_ = false;
+    LeaveHead();
+  } else if (in_head_) {
+    ReadInHead(local, self_closing);
   }
   if (!wanted_ || in_head_) return;
   wanted_ = false;
@@ -208,10 +269,11 @@
 
 void PictureReader::EndTag(std::string_view name) {
   const std::string_view local = html::LocalName(name);
+  // The tests for head_holders_ > 0 and hidden_ > 0 keep a stray end tag, or that of an unreported
+  // object, from wrapping the unsigned counters. An `object` end tag may concern both of them.
+  if (head_holders_ > 0 && IsOneOf(kHeadHolders, local)) --head_holders_;
   if (local == "head") {
-    // The test for hidden_ > 0 keeps a stray end tag, or that of an unreported object, from
-    // wrapping the unsigned counter.
-    in_head_ = false;
+    LeaveHead();
   } else if (local == "object" && hidden_ > 0) {
     --hidden_;
   }
